The tests of the server list should cover more than one server at a time. The opening comment promises one service per server, but the worker test, for example, stores a single row, so a mix-up between two servers would go unnoticed there. Please cover two servers side by side: their services, their logins, their connected state, and a worker that uses both. Also cover clearing the list and loading it again, a login that was refused and then offered again after a reload, and a Cancel that leaves nothing remembered. The existing checks must stay at least as strict.

The opening comment describes the subject as one service per server, together with the login loop, Cancel and the connected state. The worker test shows how thin that promise can be: it starts one `TestService`, stores one row with id 1 and the name "main", and asks for that one service. With a single row, a list that always answered with its first entry would give the same result as a correct one.

The class itself is written for several servers. `RemoteServerList` keeps an array of entries, each with its own id, name, URL and service pointer, and its methods take a server id. The login is remembered per server as well: `offeredLogin` and `rememberLogin` take both the name and the URL, and the header says that a login remembered for another URL is not offered. Those are the promises I want to test with two live servers.

The first thing I need is a second server whose login differs from the first. `annasLogin` always sets "anna:secret", so two services made with it would accept each other's password and a mix-up would pass. I give the function a password parameter that defaults to "secret". Existing calls without an argument still get "anna:secret", while `annasLogin("other")` gives a service that takes only "anna:other". A second function for a second user would also work, but keeping the user name equal makes the password the one thing that can tell the servers apart.

Two expressions recur in login tests: the line that `ScriptedUser` records for a dialog, and the remembered login joined as "user:password". The new cases need both several times, so I put them into the fixture as `loginDialog` and `rememberedLogin`. The existing login test uses them too, and its expected texts stay the same: `loginDialog("main", "anna:old")` gives "login dialog [Login to main] offering anna:old". The comment there that mentions `offeredLogin` has to name the helper instead, because the direct call is gone from that test.

For the services I store ids 4 and 7 and ask for 7 first. The order matters. If the list looked up the wrong entry or made services eagerly, the entry at position 0 would already hold a service, or the first server would have received a request for its description. The case therefore expects a null pointer at position 0 and zero description requests at that server, and then exactly one request at each server after both have been used. It also compares the two pointers and both `wsdlUrl` values.

Clearing gets its own case because `clearServerList` does something different from `loadServerList`: the entries go, not just their services. After the call, id 4 must be answered as an unknown id, with a null service, an empty address and no connected state, although its row is still in the table. A second row stored at that moment must also stay unknown until the list is loaded. After loading, both addresses are there, and the next `getService(4)` fetches the description a second time.

I check emptiness through those answers and not through an element count. The answers are what the rest of the program depends on, and the behaviour for an unknown id is documented in the class header. It also keeps the case independent of how the array reports its size.

The refused login covers a promise that is easy to break: what is typed is remembered before it is tried. The user types anna:wrong and cancels the second dialog. The service still needs authorisation, and the remembered login is "anna:wrong". After a reload the service is made afresh, so the dialog comes again and offers anna:wrong, and this time anna:secret is accepted. The three recorded dialogs thus offer ":", "anna:wrong" and "anna:wrong". An implementation that stored only accepted logins would offer ":" in the third dialog and fail.

For two logins side by side I first remember anna:old under the name "main" but for the other server's address. This is the case of a name that now points elsewhere. The first dialog for "main" must offer ":", because neither the name alone nor the address alone is enough. The second dialog, for "second", must offer ":" too, although the address matches the one remembered. Afterwards each server has its own accepted login remembered, "anna:secret" and "anna:other".

Cancel already has a test, but the lines around its dialog check say nothing about what is remembered afterwards. I add the expectation that `rememberedLogin` is ":" there. The user cancels the first dialog and types nothing, so there is nothing to store, and a later dialog must not offer something that nobody entered.

The connected state is asked per id, so I check that one server's calls do not colour the other's answer. After the first server has answered `sGetUserTable`, it counts as connected, while the second, logged in but not yet used, does not. Then the second is used and the first is scripted to answer with a fault: the first turns to false and the second stays true. Finally a reload drops the services, so the second is no longer connected either.

The worker test is better extended than copied, since its event loop, its 20 second limit and its join would otherwise be duplicated. The worker now asks for server 1 and then for server 2 within the same `outcome` call. The stand-in for the dialog answers "secret" the first time and "other" the second, using the number of recorded calls. The order is fixed because one thread makes both requests. The expected record goes from one `true` to two, so the present check becomes stricter: both dialogs must run on the GUI thread, and both services must end without needing authorisation.

I considered running every existing case against two servers, but that would blur what each of them pins down and start more child processes than necessary. Separate cases with two servers tell on failure which property is broken. Each of them needs at most two `TestService` objects, whose ports differ because both run at the same time, so their addresses are distinct without any fixed number.

All expectations rest on what the headers state: a null service for an unknown id, services dropped on loading, and logins bound to a name and a URL. The one thing I take from the list's documented table order is that the row with id 4 comes first. It is stored first, has the lower id and the alphabetically earlier name, so it probably leads under any sensible ordering. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The server list against the test service: one service per server, the WSDL
-// address, the login loop with the remembered login, Cancel, a server not listening,
-// when a server counts as connected, and a worker's getService whose login shows on
-// the GUI thread.
+// address, clearing and loading the list, the login loop with the remembered login,
+// Cancel, a server not listening, when a server counts as connected, two servers side
+// by side, and a worker's getService whose login shows on the GUI thread.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,13 @@
 using remote_test::ServiceOptions;
 using remote_test::TestService;
 
-// A service that asks for the login anna:secret.
-ServiceOptions annasLogin()
+// A service that asks for the login anna with this password.
+ServiceOptions annasLogin(const std::string& password = "secret")
 {
     ServiceOptions options;
     // Options with a login make getService ask for one; the tests that pass none need no scripted
     // user.
-    options.logins = {"anna:secret"};
+    options.logins = {"anna:" + password};
     return options;
 }
 
@@ -60,6 +60,18 @@
         return count;
     }
 
+    // The line ScriptedUser records for a server's login dialog; offered is "user:password".
+    static std::string loginDialog(const std::string& server, const std::string& offered)
+    {
+        return "login dialog [Login to " + server + "] offering " + offered;
+    }
+    // The login remembered for the server at this service's address, as "user:password".
+    static std::string rememberedLogin(const std::string& server, const TestService& service)
+    {
+        const RemoteLogin login = offeredLogin(server.c_str(), service.base().c_str());
+        return std::string(login.userName.getText()) + ":" + login.password.getText();
+    }
+
     // No Secret Service in these tests: the key file serves.
     ScopedEnvironment noSessionBus{"DBUS_SESSION_BUS_ADDRESS", ScopedEnvironment::Unset{}};
 };
@@ -93,6 +105,51 @@
     EXPECT_EQ(wsdlRequests(service), 2) << "the description fetched again after the list was loaded again";
 }
 
+TEST_P(RemoteServices, EachServerHasItsOwnServiceMadeAtItsOwnFirstUse)
+{
+    TestService service;
+    TestService other;
+    addServer(4, "main", service.base());
+    addServer(7, "second", other.base());
+    RemoteServerList servers;
+    LedraService* second = servers.getService(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->wsdlUrl.getText(), other.wsdlUrl());
+    // The server not asked for has no service yet and has received no request.
+    EXPECT_EQ(servers.serverList().elementAt(0).service, nullptr);
+    EXPECT_EQ(wsdlRequests(service), 0);
+
+    LedraService* first = servers.getService(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->wsdlUrl.getText(), service.wsdlUrl());
+    EXPECT_EQ(servers.getService(7), second);
+    EXPECT_EQ(wsdlRequests(service), 1);
+    EXPECT_EQ(wsdlRequests(other), 1);
+}
+
+TEST_P(RemoteServices, AClearedListKnowsNoServerUntilItIsLoadedAgain)
+{
+    TestService service;
+    addServer(4, "main", service.base());
+    RemoteServerList servers;
+    ASSERT_NE(servers.getService(4), nullptr);
+    servers.clearServerList();
+    // The row is still in the table, but the list answers as for an unknown id.
+    EXPECT_EQ(servers.getService(4), nullptr);
+    EXPECT_EQ(servers.getServerUrl(4).getText(), std::string());
+    EXPECT_FALSE(servers.isConnected(4));
+    // A row stored now is unknown too until the table is read again.
+    addServer(7, "second", service.base() + "sub");
+    EXPECT_EQ(servers.getService(7), nullptr);
+
+    servers.loadServerList();
+    EXPECT_EQ(servers.getServerUrl(4).getText(), service.base());
+    EXPECT_EQ(servers.getServerUrl(7).getText(), service.base() + "sub");
+    ASSERT_NE(servers.getService(4), nullptr);
+    EXPECT_EQ(wsdlRequests(service), 2);
+}
+
 TEST_P(RemoteServices, AUrlWithoutSlashIsJoinedAsItStands)
 {
     TestService service;
@@ -114,7 +171,7 @@
 {
     TestService service(annasLogin());
     addServer(1, "main", service.base());
-    // Name and address together are the key, and offeredLogin below must use the same two.
+    // Name and address together are the key, and rememberedLogin below must use the same two.
     rememberLogin("main", service.base().c_str(), {"anna", "old"});
     ScriptedUser user;
     // Used up in order, one pair for one dialog: anna:wrong is refused and leads to the second
@@ -124,15 +181,57 @@
     RemoteServerList servers;
     LedraService* ready = servers.getService(1);
     ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"login dialog [Login to main] offering anna:old",
-                                                   "login dialog [Login to main] offering anna:wrong"}));
+    EXPECT_EQ(user.seen,
+              (std::vector<std::string>{loginDialog("main", "anna:old"), loginDialog("main", "anna:wrong")}));
     EXPECT_FALSE(ready->needsAuthorisation);
     EXPECT_EQ(outcome([&] { ready->sGetUserTable(); }), "ok");
     // Asking again gives the logged-in service, so the number of dialogs stays at 2.
     EXPECT_EQ(servers.getService(1), ready);
     EXPECT_EQ(user.seen.size(), 2u) << "no dialog once logged in";
-    const RemoteLogin remembered = offeredLogin("main", service.base().c_str());
-    EXPECT_EQ(std::string(remembered.userName.getText()) + ":" + remembered.password.getText(), "anna:secret");
+    EXPECT_EQ(rememberedLogin("main", service), "anna:secret");
+}
+
+// What is typed is remembered before it is tried, so a refused login survives the Cancel after it.
+TEST_P(RemoteServices, ARefusedLoginIsOfferedAgainOnceTheListIsLoadedAgain)
+{
+    TestService service(annasLogin());
+    addServer(1, "main", service.base());
+    ScriptedUser user;
+    // One answer for two dialogs: the second one is cancelled.
+    user.logins = {std::pair<std::string, std::string>{"anna", "wrong"}};
+    RemoteServerList servers;
+    LedraService* refused = servers.getService(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->needsAuthorisation);
+    EXPECT_EQ(rememberedLogin("main", service), "anna:wrong");
+
+    // The service in refused is gone after this.
+    servers.loadServerList();
+    user.logins = {std::pair<std::string, std::string>{"anna", "secret"}};
+    LedraService* ready = servers.getService(1);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(ready->needsAuthorisation);
+    EXPECT_EQ(user.seen, (std::vector<std::string>{loginDialog("main", ":"), loginDialog("main", "anna:wrong"),
+                                                   loginDialog("main", "anna:wrong")}));
+}
+
+TEST_P(RemoteServices, ALoginIsOfferedOnlyForTheNameAndAddressItWasTypedFor)
+{
+    TestService service(annasLogin());
+    TestService other(annasLogin("other"));
+    addServer(1, "main", service.base());
+    addServer(2, "second", other.base());
+    // The name of one server with the address of the other: it fits neither of them.
+    rememberLogin("main", other.base().c_str(), {"anna", "old"});
+    ScriptedUser user;
+    user.logins = {std::pair<std::string, std::string>{"anna", "secret"},
+                   std::pair<std::string, std::string>{"anna", "other"}};
+    RemoteServerList servers;
+    ASSERT_NE(servers.getService(1), nullptr);
+    ASSERT_NE(servers.getService(2), nullptr);
+    EXPECT_EQ(user.seen, (std::vector<std::string>{loginDialog("main", ":"), loginDialog("second", ":")}));
+    EXPECT_EQ(rememberedLogin("main", service), "anna:secret");
+    EXPECT_EQ(rememberedLogin("second", other), "anna:other");
 }
 
 TEST_P(RemoteServices, CancelGivesAServiceWhoseOperationsNeedTheLogin)
@@ -145,7 +244,8 @@
     // A cancelled login still yields an object. Its operations fail with NoAuthorisationError, and
     // needsAuthorisation is how a caller can tell beforehand.
     ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(user.seen, (std::vector<std::string>{"login dialog [Login to main] offering :"}));
+    EXPECT_EQ(user.seen, (std::vector<std::string>{loginDialog("main", ":")}));
+    EXPECT_EQ(rememberedLogin("main", service), ":") << "nothing was typed";
     EXPECT_TRUE(refused->needsAuthorisation);
     EXPECT_EQ(outcome([&] { refused->sGetUserTable(); }), "NoAuthorisationError: No Authorisation: " + service.wsdlUrl());
     EXPECT_FALSE(servers.isConnected(1));
@@ -202,25 +302,58 @@
     EXPECT_FALSE(servers.isConnected(1)) << "after a call to a stopped server";
 }
 
+TEST_P(RemoteServices, AServersStateIsNotTouchedByTheCallsToAnother)
+{
+    TestService service(annasLogin());
+    TestService other(annasLogin("other"));
+    addServer(1, "main", service.base());
+    addServer(2, "second", other.base());
+    ScriptedUser user;
+    user.logins = {std::pair<std::string, std::string>{"anna", "secret"},
+                   std::pair<std::string, std::string>{"anna", "other"}};
+    RemoteServerList servers;
+    LedraService* first = servers.getService(1);
+    LedraService* second = servers.getService(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->sGetUserTable();
+    EXPECT_TRUE(servers.isConnected(1));
+    EXPECT_FALSE(servers.isConnected(2)) << "logged in but not used yet";
+    second->sGetUserTable();
+    service.script("sGetUserTable", "fault", ",\"faultstring\": \"denied\"");
+    EXPECT_THROW(first->sGetUserTable(), qor::net::SoapRequest::SoapException);
+    EXPECT_FALSE(servers.isConnected(1));
+    EXPECT_TRUE(servers.isConnected(2)) << "the Fault came from the other server";
+    servers.loadServerList();
+    EXPECT_FALSE(servers.isConnected(2)) << "its service was dropped";
+}
+
 TEST_P(RemoteServices, AWorkersLoginShowsOnTheGuiThread)
 {
     TestService service(annasLogin());
-    addServer(1, "main", service.base());
+    TestService other(annasLogin("other"));
+    addServer(1, "main", service.base());
+    addServer(2, "second", other.base());
     RemoteServerList servers;
     std::vector<bool> onGuiThread;
     // Takes the place of the dialog as long as it exists, and records the thread that called it.
     const frond::LoginDialogInstaller login([&](const QString&, frond::Credentials& typed) {
         onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-        typed = {QStringLiteral("anna"), QStringLiteral("secret")};
+        // The worker asks for "main" first, then for "second".
+        typed = {QStringLiteral("anna"), onGuiThread.size() == 1 ? QStringLiteral("secret") : QStringLiteral("other")};
         return frond::mrOk;
     });
     LedraService* ready = nullptr;
+    LedraService* otherReady = nullptr;
     std::string failure = "ok";
     QEventLoop loop;
     std::thread worker([&] {
-        // Blocks until the login has been answered on the main thread, which is why loop.exec runs
+        // Blocks until each login has been answered on the main thread, which is why loop.exec runs
         // before the join.
-        failure = outcome([&] { ready = servers.getService(1); });
+        failure = outcome([&] {
+            ready = servers.getService(1);
+            otherReady = servers.getService(2);
+        });
         // A queued call is delivered by the loop itself, so it works even when the worker finishes
         // before exec begins.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -234,7 +367,9 @@
     EXPECT_EQ(failure, "ok");
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(ready->needsAuthorisation);
-    EXPECT_EQ(onGuiThread, std::vector<bool>{true});
+    ASSERT_NE(otherReady, nullptr);
+    EXPECT_FALSE(otherReady->needsAuthorisation);
+    EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true})) << "one dialog for each server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteServices, ::testing::Values(Engine::sqlite), engineName);
